The peer program can only load values and print them. Its NAME=VALUE arguments set scope properties or situation values ahead of the load, and nothing is ever saved, so a test cannot use it to check that a value written through the framework reaches its store.

Let NAME:=VALUE, with a single scope and with `settings` alike, give a feature a value after the load and save it under the same mode or event kind. The requested features should then print as loaded afresh. A refused value exits with 1. Printer data must be writable where the user's rights allow. Command lines without := behave as today; the usage line mentions the new form.

Both ways of running this program follow the same one-way path. `RunScope` opens a scope, attaches a zeroed area, hands every NAME=VALUE to `SetProperty`, calls `LoadValues` and prints. `RunSettings` hands the pairs to `SetFeatureTextInDevmode`, calls `LoadScopes` and prints. Neither calls `SaveValues` or `SaveScopes`, although the framework declares both, so only the reading half of the stores can be exercised from here.

The existing pairs cannot simply take on the writing role. In `RunScope` they are properties of the scope, such as the name of a saved setting, and not features at all. In `RunSettings` they are features, but they are set before the load because the load needs them to find its store. A value meant for saving has to arrive after the load, otherwise the load may discard it. The two roles therefore need different spellings on the command line.

I choose NAME:=VALUE for the second role. A separate `save` command word would suit the driver settings, but it would leave the single scopes without a way to tell a property from a feature. With the operator, one rule covers both forms, and the third argument keeps its meaning as the mode or event kind. A plain pair whose name ends in a colon changes meaning, but a property or feature name of that shape is probably never used.

Take the arguments `nondev 0 Duplex:=On Duplex`. At present `strchr` finds the equals sign, the name becomes `Duplex:` with the colon included, and `SetProperty` stores "On" under that name, where presumably nothing looks for it. The program then prints whatever printer data already holds for `Duplex`. Under the new lines the name is `Duplex` and the value is `On`. The scope loads with mode 0, takes the text, saves with mode 0, loads again and prints `Duplex=On` if the store accepted it.

Now take `settings 5 SettingName=Draft Duplex:=On Duplex`. At present `Duplex:` goes to `SetFeatureTextInDevmode`, which most likely finds no such feature, so the function returns 1 before any load. Under the new lines `SettingName` is set first, the scopes load with kind 5, `SettingName` is set again, `Duplex` takes `On`, and the scopes save and load with kind 5. The printed line then comes from the saved setting named Draft, provided that a scope saved under that kind holds the feature.

Setting the plain pairs a second time in `RunSettings` is deliberate. `SettingName` lives in the temporary scope and the devmode scope has situation values of its own, and a load also reaches those scopes, so it may put them back to their defaults. A save into a saved setting or a document-property file would then lack its name. Repeating the pairs costs nothing when they survive. It does mean that an ordinary feature given with a plain pair is also written when the same command line contains an assignment, so callers should keep plain pairs for situation values. `RunScope` needs no repetition, because its pairs are properties held by name in the scope and not values that a load marks unread.

The second load is what makes the printed result useful. Right after the save the object still holds the assigned text in memory, so printing at once would show `On` even if the store had refused it. `SaveScopes` always answers true and absorbs the failures of single stores, and `SaveValues` returns nothing, so no result code would reveal the loss either. Loading again marks the values unread, and each print then fetches from the store. A write that went nowhere shows up as the old value, a default or the `!` form.

The same mode is used for saving and loading, and that has consequences for a few combinations. Event kind 7 saves into printer data but loads the description defaults, so its output does not show what was written. A scope that stores nothing in the given mode likewise prints what its load gives. I keep this, because the program should follow the framework's own tables. A second run with a kind that reads the store covers those cases.

Access rights matter as well. The printer is opened with `PRINTER_ACCESS_USE`, and writing printer data needs `PRINTER_ACCESS_ADMINISTER`. If I asked for administration every time, a purely reading run would fail for an ordinary user. If I insisted on it for every assignment, that user could not test saves into the user's own key either. So only a command line with an assignment asks for both rights first, and when that is refused the program falls back to plain use. A printer-data write then fails inside the framework, and the second load exposes it.

That choice has to be made before the printer is open, whereas `SplitArguments` currently runs inside the two functions and applies pairs through a callback while it parses. I turn it into a plain parser that returns an `Arguments` value with three lists, and `Run` calls it once before `OpenPrinterW`. The template and its callback then have no purpose. `Run` also converts the mode once, so the two functions no longer need `argc` and `argv`.

Existing command lines keep their order of events. Plain pairs are still applied from left to right before the load, and a refused one in `RunSettings` still returns 1 before anything is loaded. Without an assignment the new block is skipped, so there is no save, no second load and no request for more rights. The features still print in the order they are given.

A refused assignment returns 1 before the save, so neither function stores half of a command line. The name in front of `:=` may be empty, as in `:=x`; the parser only looks at the character before the equals sign when there is one, and the empty name then goes to the framework, which should refuse it. An equals sign inside the value is harmless, because only the first one in the argument splits it. The comment at the top has to widen the meaning of exit code 1, and the usage line names the new form.

A test should pin down the round trip across processes: one run assigns a feature with `nondev 0`, and a second run without an assignment reads the same value. The same pair of runs with `settings 5` and a `SettingName` covers the repeated situation values, and reading under a different setting name should not give the assigned value. An assignment to an unknown feature should exit with 1 and leave the stored values alone. Finally, a plain reading run before and after should show that reading by itself writes nothing.

@@ -3,20 +3,28 @@
 // the framework with the load mode, the scope properties NAME=VALUE set
 // first, and prints "FEATURE=value" for each feature (or "FEATURE!" when it
 // cannot be read). Texts are UTF-8. Scopes: devmode, nondev, docprop,
-// prnprop, popup, temp. Exit code 0, 1 when the scope cannot be opened, 2 for
-// a bad command line.
+// prnprop, popup, temp. Exit code 0, 1 when the scope cannot be opened or a
+// value is not taken, 2 for a bad command line.
 //
 // ot_valuepeer PRINTER settings KIND [NAME=VALUE...] FEATURE...: the same
 // through the driver settings of the printer (all nine scopes over a private
 // devmode of their own): the features NAME are set to VALUE first (the
 // situation values "SettingName", "DocPropFileName", ...), then the
 // settings load with the event kind.
+//
+// In both forms NAME:=VALUE writes as well: after the load the feature NAME
+// takes VALUE, then the scope (or the driver settings) saves and loads again
+// with the same mode or event kind, so the features print as the stores
+// answer, not as they were assigned. The driver settings get their NAME=VALUE
+// features a second time before the save. The printer is then opened for
+// administration if the user may, which saving into printer data needs.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -58,53 +66,74 @@
   }
 }
 
-// The arguments after the mode: NAME=VALUE pairs handed to `set`, the rest
-// feature names. False when `set` refuses one.
-template <class Set>
-bool SplitArguments(int argc, char** argv, std::vector<std::string>& features, Set set) {
+using NamedText = std::pair<std::string, std::string>;
+
+// The arguments after the mode, each list in command-line order.
+struct Arguments {
+  std::vector<NamedText> given;     // NAME=VALUE, set before the load
+  std::vector<NamedText> assigned;  // NAME:=VALUE, set after it and saved
+  std::vector<std::string> features;
+};
+
+Arguments SplitArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 4; i < argc; ++i) {
     const char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) {
-      features.emplace_back(argv[i]);
-    } else if (!set(std::string(argv[i], static_cast<size_t>(equals - argv[i])), equals + 1)) {
-      return false;
+      arguments.features.emplace_back(argv[i]);
+      continue;
     }
+    const bool assigned = equals != argv[i] && equals[-1] == ':';
+    const size_t length = static_cast<size_t>(equals - argv[i]) - (assigned ? 1 : 0);
+    (assigned ? arguments.assigned : arguments.given).emplace_back(std::string(argv[i], length), equals + 1);
   }
+  return arguments;
+}
+
+// False when the settings refuse one of the values.
+bool SetFeatures(Otpf::CPrinterDriverSettings& settings, const std::vector<NamedText>& values) {
+  for (const auto& [name, value] : values)
+    if (settings.SetFeatureTextInDevmode(nullptr, 0, name.c_str(), value.c_str()) != S_OK) return false;
   return true;
 }
 
-int RunSettings(HANDLE printer, Otpf::CDeviceDescription_PlugIn* description, int argc, char** argv) {
+int RunSettings(HANDLE printer, Otpf::CDeviceDescription_PlugIn* description, DWORD kind,
+                const Arguments& arguments) {
   Otpf::CPrinterDriverSettings settings(description, printer, nullptr, Otpf::kCoreKindUnidrv);
   std::vector<BYTE> privateDevmode(Otpf::kPrivateDevmodeHeadSize +
                                    settings.GetScope(Otpf::kScopeDevmode)->GetDataSize());
   settings.AttachPrivateDevmode(privateDevmode.data());
-  std::vector<std::string> features;
-  if (!SplitArguments(argc, argv, features, [&](const std::string& name, const char* value) {
-        return settings.SetFeatureTextInDevmode(nullptr, 0, name.c_str(), value) == S_OK;
-      })) {
-    return 1;
+  if (!SetFeatures(settings, arguments.given)) return 1;
+  settings.LoadScopes(printer, kind);
+  if (!arguments.assigned.empty()) {
+    // The load may have reset the situation values; the save needs them too.
+    if (!SetFeatures(settings, arguments.given) || !SetFeatures(settings, arguments.assigned)) return 1;
+    settings.SaveScopes(printer, kind);
+    settings.LoadScopes(printer, kind);
   }
-  settings.LoadScopes(printer, static_cast<DWORD>(std::atoi(argv[3])));
-  for (const std::string& feature : features) {
+  for (const std::string& feature : arguments.features) {
     std::string text;
     Print(feature, settings.GetFeatureTextFromDevmode(nullptr, 0, feature.c_str(), text) == S_OK, text);
   }
   return 0;
 }
 
-int RunScope(const Scope& scope, HANDLE printer, Otpf::CDeviceDescription_PlugIn* description, int argc,
-             char** argv) {
+int RunScope(const Scope& scope, HANDLE printer, Otpf::CDeviceDescription_PlugIn* description, DWORD mode,
+             const Arguments& arguments) {
   std::unique_ptr<Otpf::CPreservation> preservation = scope.make();
   if (!preservation->Open(description, printer, scope.keyword, scope.featureType, nullptr, false)) return 1;
   std::vector<BYTE> area(preservation->GetDataSize() + 1);
   preservation->AttachBuffer(area.data(), static_cast<DWORD>(area.size()));
-  std::vector<std::string> features;
-  SplitArguments(argc, argv, features, [&](const std::string& name, const char* value) {
+  for (const auto& [name, value] : arguments.given)
     preservation->SetProperty(Otpf::Utf8ToWide(name), Otpf::Utf8ToWide(value));
-    return true;
-  });
-  preservation->LoadValues(printer, static_cast<DWORD>(std::atoi(argv[3])), 10);
-  for (const std::string& feature : features) {
+  preservation->LoadValues(printer, mode, 10);
+  if (!arguments.assigned.empty()) {
+    for (const auto& [name, value] : arguments.assigned)
+      if (!SUCCEEDED(preservation->SetFeatureText(nullptr, name.c_str(), value.c_str()))) return 1;
+    preservation->SaveValues(printer, mode);
+    preservation->LoadValues(printer, mode, 10);
+  }
+  for (const std::string& feature : arguments.features) {
     std::string text;
     Print(feature, SUCCEEDED(preservation->GetFeatureText(nullptr, feature.c_str(), text)), text);
   }
@@ -117,14 +146,21 @@
   for (const Scope& s : kScopes)
     if (std::strcmp(argv[2], s.name) == 0) scope = &s;
   if (scope == nullptr && !settings) return 2;
+  const DWORD mode = static_cast<DWORD>(std::atoi(argv[3]));
+  const Arguments arguments = SplitArguments(argc, argv);
   WString printerName = Otpf::Utf8ToWide(argv[1]);
   HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(printerName.data(), &printer, &defaults)) return 1;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER};
+  // A user without the right to administer can still save into the other stores.
+  if (arguments.assigned.empty() || !OpenPrinterW(printerName.data(), &printer, &defaults)) {
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    if (!OpenPrinterW(printerName.data(), &printer, &defaults)) return 1;
+  }
   Otpf::CDeviceDescription_PlugIn* description = Otpf::CDXDSingleton::GetInstance()->GetDescription(printer);
   int result = 1;
   if (description != nullptr) {
-    result = settings ? RunSettings(printer, description, argc, argv) : RunScope(*scope, printer, description, argc, argv);
+    result = settings ? RunSettings(printer, description, mode, arguments)
+                      : RunScope(*scope, printer, description, mode, arguments);
   }
   ClosePrinter(printer);
   return result;
@@ -134,7 +170,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ot_valuepeer PRINTER SCOPE MODE [NAME=VALUE...] FEATURE...\n");
+    std::fprintf(stderr, "usage: ot_valuepeer PRINTER SCOPE MODE [NAME=VALUE...] [NAME:=VALUE...] FEATURE...\n");
     return 2;
   }
   try {
